When a raw test client cannot connect or send, the robustness tests fail with nothing but a false condition. The failing system call, its errno and the number of connections already held are all lost, and a send after a failed connect hides the real cause. The descriptor limit has the same gap: a refused limit gives no reason, and a limit that could not be read is still "restored" afterwards. Make these failures state the call and its reason in the check's own message, so that a failure on another machine can be understood from the test output alone. What the tests require must stay the same.

The raw clients in these tests are built directly on system calls, and almost everything those calls say about a failure is thrown away. Clients::open returns -1 whether socket, bind or connect refused, and sendBytes returns a plain bool. A failing check therefore prints its own expression and the word FALSE. For tests that deliberately push the process towards its descriptor and connection limits, the reason is the most useful part of a failure.

Two results inside open are not looked at at all. The return value of setsockopt for SO_RCVBUF is dropped, so a client meant to have a small receive buffer could silently get the default one. The stalled reader test would then fail later, or behave differently, for a reason that has nothing to do with the server. The result of inet_pton is dropped as well, and an address that does not parse leaves sin_addr at zero, which bind accepts as any address.

The failure is hidden once more in the descriptor exhaustion test, where the result of clients.open goes straight into sendBytes. If open fails there, send is called on descriptor -1 and fails with EBADF. Even someone reading errno in a debugger would see the consequence and not the cause. A send after a failed open should do nothing and leave the earlier reason standing.

DescriptorLimit has a sharper version of the same weakness. Its constructor ignores the result of getrlimit, and its destructor calls setrlimit with saved unconditionally. Since saved starts zeroed, a failed getrlimit would mean that the object tries to "restore" a limit of zero descriptors for the rest of the process. That is unlikely on a normal system, but an error path should not make things worse than the error itself.

I let Clients remember its last failure in two members: iError for the errno value and sError for the text. Sending becomes a member function of Clients, because the text has to live somewhere that both opening and sending can reach, and each test already has a Clients object next to its descriptor. A small free function, callError, formats a call and its errno, and DescriptorLimit uses it too, so both kinds of failure read alike.

One alternative is to print a warning from open and leave the checks as they are. That needs fewer changes, but the exhaustion test runs open until it fails on purpose, so each successful run would print a warning about an expected failure. It would also keep the reason apart from the check that failed. Passing the text to QVERIFY2 puts it in the failure message itself.

At each use I perform the send first, keep its result in a local bool, and only then call QVERIFY2 with that bool and sError. Writing the send directly inside QVERIFY2 would be shorter, but the message is another argument of the macro. I do not want to rely on the macro evaluating the condition before the message. With the bool computed beforehand, the text is always the one that belongs to this send.

Take the loop in the idle connection test, which opens kSilent connections, 200 of them. Suppose the process runs out of descriptors when 120 clients are open. Today the check reports that fd >= 0 && sendBytes(fd, "GET /half") returned FALSE, which fits any cause. With the new code the message reads "socket with 120 connections held: Too many open files (errno 24)". That points at once to the machine's descriptor limit and not at the server.

A second example is the limit of 128 on a machine whose hard limit is 64. setrlimit refuses a soft limit above the hard one with EINVAL, and today only limit.bSet is reported as false. The bare errno text, "Invalid argument", would hardly be better. So the message carries both numbers: "setrlimit to 128 with a hard limit of 64: Invalid argument (errno 22)".

The comparison of errno with EMFILE needs care. It reads the global errno after open has returned, which works only because nothing between the failing socket call and the check changes it. Once open builds a QString on failure, an allocation may overwrite errno. So errno has to be captured as soon as the call fails, and the check has to compare clients.iError. The requirement is the same, EMFILE and nothing else, but a different outcome now comes with its description.

A send can also fall short without an error: it returns a count smaller than the length, and errno then means nothing. Reporting errno there would print whatever an earlier call left behind. I treat this case separately, set iError to 0 and state how many bytes were taken out of how many. Both cases still count as failures, exactly as the present comparison with bytes.size() does.

The bind and connect calls share one condition today, so I split them to be able to name the right one. The exception for EINPROGRESS stays with connect, because a non-blocking client is supposed to be left in progress. After a failure past socket, the descriptor is still closed before -1 is returned, and errno is passed on before that close. A failed send does not close anything, since the descriptor is already in fds and closeAll takes care of it.

For DescriptorLimit, the destructor should act only when bSet is true, because in every other case the limit was never changed. If the restoring call fails, there is no check left to attach a message to, so a qWarning is the right place for it. A later test running under a limit of 128 would otherwise fail in confusing ways with no trace of why.

No check becomes weaker. Each condition that held fd >= 0 && sendBytes(...) is still false when the open failed, because the new send returns false for a negative descriptor. The two added checks, on setsockopt and inet_pton, should pass with the values used here: a buffer of 4096 bytes and plain loopback addresses. I see no need for a separate test of the messages, since they only matter when a check fails, but building the tests and running them once is still worthwhile.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,33 +37,43 @@
 const QByteArray kShortPlaylist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:1\n#EXTINF:10,\nstream-001.ts\n";
 const QByteArray kInProgress = kShortPlaylist + "#EXTINF:10,\nstream-002.ts\n";
 
-// Raw connections, closed with the object.
+// A failed system call and its reason, for the message of a check.
+QString callError(const QString &sCall, int iError)
+{
+    return QStringLiteral("%1: %2 (errno %3)").arg(sCall).arg(QString::fromLocal8Bit(std::strerror(iError))).arg(iError);
+}
+
+// Raw connections, closed with the object. After a failure, iError and
+// sError say which call failed and why.
 struct Clients
 {
     ~Clients() { closeAll(); }
 
-    // A TCP connection to the server on 127.0.0.1 from the address given.
+    // A TCP connection to the server on 127.0.0.1 from the address given;
+    // -1 when a call failed.
     // Blocking: the listener's backlog completes it; nonBlocking leaves it
     // in progress. A small receive buffer makes a client that reads slowly.
     int open(quint16 iPort, const char *pFrom = "127.0.0.1", bool bNonBlocking = false, int iReceiveBuffer = 0)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (bNonBlocking ? SOCK_NONBLOCK : 0), 0);
         if (fd < 0)
-            return -1;
-        if (iReceiveBuffer > 0)
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &iReceiveBuffer, sizeof iReceiveBuffer);
+            return fail("socket", errno);
+        if (iReceiveBuffer > 0
+            && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &iReceiveBuffer, sizeof iReceiveBuffer) != 0)
+            return fail("setsockopt", errno, fd);
         sockaddr_in local {};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, pFrom, &local.sin_addr);
+        // An address that does not parse sets no errno.
+        if (::inet_pton(AF_INET, pFrom, &local.sin_addr) != 1)
+            return fail("inet_pton", EINVAL, fd);
         sockaddr_in server {};
         server.sin_family = AF_INET;
         server.sin_port = htons(iPort);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
-            || (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0 && errno != EINPROGRESS)) {
-            ::close(fd);
-            return -1;
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+            return fail("bind", errno, fd);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0 && errno != EINPROGRESS)
+            return fail("connect", errno, fd);
         fds.push_back(fd);
         return fd;
     }
@@ -74,13 +85,40 @@
         fds.clear();
     }
 
+    // Sends all the bytes on a connection that open() returned. After a
+    // failed open() nothing is sent, and the reason of that failure stays.
+    bool sendBytes(int fd, const QByteArray &bytes)
+    {
+        if (fd < 0)
+            return false;
+        const ssize_t iSent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (iSent == bytes.size())
+            return true;
+        if (iSent < 0) {
+            fail("send", errno);
+        } else {
+            // A short count is no error of the call: errno says nothing.
+            iError = 0;
+            sError = QStringLiteral("send: %1 of %2 bytes taken").arg(qint64(iSent)).arg(qint64(bytes.size()));
+        }
+        return false;
+    }
+
+    // Keeps the reason of a failed call and closes the descriptor given, if
+    // any. Returns -1, for open() to pass on.
+    int fail(const char *pCall, int iCallError, int fd = -1)
+    {
+        iError = iCallError;
+        sError = callError(QStringLiteral("%1 with %2 connections held").arg(QLatin1String(pCall)).arg(int(fds.size())), iCallError);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+
     std::vector<int> fds;
+    int iError = 0;
+    QString sError;
 };
-
-bool sendBytes(int fd, const QByteArray &bytes)
-{
-    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-}
 
 // Reads what has arrived; true when the end of the data (or a reset) is
 // there to read now. The kernel may still be delivering an answer that the
@@ -145,15 +183,31 @@
 {
     explicit DescriptorLimit(rlim_t iLimit)
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved);
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            sError = callError(QStringLiteral("getrlimit"), errno);
+            return;
+        }
         rlimit lowered = saved;
         lowered.rlim_cur = iLimit;
         bSet = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+        if (!bSet) {
+            const int iError = errno;
+            sError = callError(QStringLiteral("setrlimit to %1 with a hard limit of %2")
+                                   .arg(qulonglong(iLimit))
+                                   .arg(qulonglong(saved.rlim_max)),
+                               iError);
+        }
+    }
+    ~DescriptorLimit()
+    {
+        // A limit that was never changed is left alone.
+        if (bSet && ::setrlimit(RLIMIT_NOFILE, &saved) != 0)
+            qWarning("descriptor limit not restored: %s", std::strerror(errno));
+    }
 
     rlimit saved {};
     bool bSet = false;
+    QString sError; // why the limit is not set
 };
 
 // The process's descriptors and memory when a test starts, reported then
@@ -213,15 +267,16 @@
     constexpr int kSilent = 200;
     Clients silent;
     for (int i = 0; i < kSilent; ++i) {
-        const int fd = silent.open(fixture.port());
-        QVERIFY(fd >= 0 && sendBytes(fd, "GET /half"));
+        const bool bSent = silent.sendBytes(silent.open(fixture.port()), "GET /half");
+        QVERIFY2(bSent, qPrintable(silent.sError));
         QCoreApplication::processEvents();
     }
     QTRY_COMPARE(accepted(), kSilent);
     const QList<HttpConnection *> silentConnections = connectionsOf(fixture);
     Clients trickling;
     const int trickle = trickling.open(fixture.port());
-    QVERIFY(sendBytes(trickle, "GET /"));
+    const bool bStarted = trickling.sendBytes(trickle, "GET /");
+    QVERIFY2(bStarted, qPrintable(trickling.sError));
     QTRY_COMPARE(accepted(), kSilent + 1);
     HttpConnection *pTrickling = nullptr;
     for (HttpConnection *pConnection : connectionsOf(fixture)) {
@@ -236,7 +291,8 @@
     // each one read by the server before the clock moves on.
     for (int i = 0; i < 8; ++i) {
         clock.advanceMSecs(iTimeoutMs * 3 / 10);
-        QVERIFY(sendBytes(trickle, "x"));
+        const bool bSent = trickling.sendBytes(trickle, "x");
+        QVERIFY2(bSent, qPrintable(trickling.sError));
         QTRY_COMPARE(pTrickling->idleTime(), qint64(0));
     }
     QTRY_COMPARE(countClosed(silent.fds), kSilent);
@@ -244,7 +300,8 @@
     QVERIFY(!closedNow(trickle));
 
     // The trickling connection is served once its line is complete.
-    QVERIFY(sendBytes(trickle, " HTTP/1.1\r\n\r\n"));
+    const bool bCompleted = trickling.sendBytes(trickle, " HTTP/1.1\r\n\r\n");
+    QVERIFY2(bCompleted, qPrintable(trickling.sError));
     QByteArray answer;
     QTRY_VERIFY(readUntilClosed(trickle, &answer));
     QCOMPARE(RawClient::body(answer), testPage());
@@ -340,7 +397,8 @@
 
     Clients client;
     const int fd = client.open(fixture.port(), "127.0.0.1", false, 4096);
-    QVERIFY(fd >= 0 && sendBytes(fd, "GET " + target.toLatin1() + " HTTP/1.1\r\n\r\n"));
+    const bool bSent = client.sendBytes(fd, "GET " + target.toLatin1() + " HTTP/1.1\r\n\r\n");
+    QVERIFY2(bSent, qPrintable(client.sError));
     // The server holds the rest of the answer for the client that does not
     // read: the connection with its file, or the command's bytes.
     const auto holding = [&] {
@@ -398,8 +456,8 @@
 
     Clients hostile;
     for (int i = 0; i < opened; ++i) {
-        const int fd = hostile.open(fixture.port());
-        QVERIFY(fd >= 0 && sendBytes(fd, "GET /"));
+        const bool bSent = hostile.sendBytes(hostile.open(fixture.port()), "GET /");
+        QVERIFY2(bSent, qPrintable(hostile.sError));
         QCoreApplication::processEvents();
     }
     QTRY_COMPARE(countClosed(hostile.fds), opened - held);
@@ -410,7 +468,8 @@
 
     Clients other;
     const int fd = other.open(fixture.port(), "127.0.0.2");
-    QVERIFY(fd >= 0 && sendBytes(fd, "GET / HTTP/1.1\r\n\r\n"));
+    const bool bOtherSent = other.sendBytes(fd, "GET / HTTP/1.1\r\n\r\n");
+    QVERIFY2(bOtherSent, qPrintable(other.sError));
     QVERIFY(closedByServer(fd));
     QCOMPARE(log.contains(QStringLiteral("INFO : HTTP request /")), otherPeer);
 
@@ -436,17 +495,18 @@
     Clients clients;
     {
         DescriptorLimit limit(128);
-        QVERIFY(limit.bSet);
+        QVERIFY2(limit.bSet, qPrintable(limit.sError));
         QVERIFY(start.iDescriptors < 64);
         // Connections that the server takes, then connections that it cannot
         // take because the clients hold the last descriptors.
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(sendBytes(clients.open(fixture.port()), "GET /"));
+            const bool bSent = clients.sendBytes(clients.open(fixture.port()), "GET /");
+            QVERIFY2(bSent, qPrintable(clients.sError));
             QCoreApplication::processEvents();
         }
         while (clients.open(fixture.port(), "127.0.0.1", true) >= 0) {
         }
-        QCOMPARE(errno, EMFILE);
+        QVERIFY2(clients.iError == EMFILE, qPrintable(clients.sError));
         // No descriptor is left to read the figures with.
         qInfo("during: at the limit of 128 descriptors, %d of them the test's clients", int(clients.fds.size()));
 
